Manual pages formatted with SGR colours are recognised only when a heading line opens with bold spelled one way. A heading that opens with a reset or another attribute before bold, a heading with capitals outside ASCII, or a "NAME(N)" page header that is itself set in bold or colour makes the page open as plain text. Such pages should be recognised as manual pages. Conversely, a heading should count as bold only when the sequences before its text really leave bold on, so a cursor movement, a bold that is cancelled at once or a palette colour number does not qualify.

The weakness is in how HasBoldCapitalHeading decides that a line is bold. It compares the start of the line with two literal prefixes, "\x1b[1m" and "\x1b[1;", and skips the line otherwise. That covers a formatter that writes bold as the first parameter of the first sequence, but SGR gives the same result for many other spellings: "\x1b[0;1m", "\x1b[01m", "\x1b[4;1m", or a reset sequence followed by a bold one. A page that uses any of these for its headings has no heading at all as far as this function is concerned.

Take the line "\x1b[0;1mNAME\x1b[0m". Under the present lines neither prefix matches, because the character after the bracket is 0, so the lambda returns true and moves on to the next line. If every heading in the page is written this way, found stays false. Callers then get plain text for a page whose shape is plainly that of a manual page, unless one of the other signs, overstrike or a page header, is there.

The prefix test is also too generous in the other direction. "\x1b[1;" begins "\x1b[1;1H", which moves the cursor and has nothing to do with bold, and it begins "\x1b[1;0m", which switches bold on and off again. A line of capitals after either of them is taken for a bold heading today. Both errors have the same cause: the code looks at the first characters of a sequence instead of asking what the whole sequence does.

So I want one function that reads a whole SGR sequence and reports its length and the bold state it leaves behind. I call it ReadSgr. It returns 0 when no SGR sequence stands at the position, and in that case it leaves the caller's bold flag alone. Parameter 1 turns bold on, 22 turns it off, and 0 or an empty parameter resets it. The last rule falls out of starting each value at zero, so "\x1b[m" behaves as a reset without a special case.

Extended colours need care. In "\x1b[38;5;1m" the final 1 is a palette index, and in "\x1b[1;38;5;0m" the final 0 is one too. A reader that treats each number as an attribute would call the first bold and would cancel the bold of the second. ReadSgr therefore notes a 38, 48 or 58, takes the next parameter as the kind of colour, and passes over one argument for kind 5 or three for kind 2. A line such as "\x1b[38;5;1mWARNING" consequently remains without a bold heading, as it is under the prefix test.

Some programs write the colour with colons, as in "\x1b[1;38:5:196m". The prefix test accepts that line today because it only sees "\x1b[1;", so a stricter reader that rejected colons would lose a heading that is currently found. I accept colons and set the value to 100 at the first one. Since digits are added only while the value is below 100, the subparameters cannot change it, and 100 matches none of the attributes the function cares about. The same limit keeps a long run of digits from overflowing the int.

With that in place, HasBoldCapitalHeading reads sequences from the start of the line for as long as there are any, and gives up on the line if bold is off afterwards. For "\x1b[0;1mNAME\x1b[0m" the first call returns 6 with bold on, the second finds N and returns 0, and the scan of the text starts at offset 6. The trailing reset is skipped by the existing escape branch, the four letters are capitals, and the line is a heading. For "\x1b[1m\x1b[0mNAME" the two leading sequences leave bold off, so that line no longer counts.

I keep the flag local to each line, so bold that is switched on in one line and never closed does not make a heading of the next. The prefix test also judges each line by itself. Carrying the state over line ends would let one unclosed sequence turn later lines of capitals into headings, and that would weaken the distinction between a coloured log and a manual page.

The second obstacle is the test of the characters. Only A to Z set capital, and anything else but a blank sets other. A heading such as "JMÉNO" or "ИМЯ" fails because its non-ASCII bytes are not in that range. The base library already offers DecodeUtf8 and IsCapitalLetter, so I decode a byte of 0x80 or more and ask whether the character is a capital. A malformed byte, a small letter or a character from a script without case still sets other, which keeps the rule about capitals intact. After a capital of several bytes the index advances by n - 1, because the loop's own increment covers the last byte.

HasPageHeader has a related problem. It works on the raw line, while its comment asks that the line begin with "NAME(N)" and end with it. In "\x1b[1mLS(1)\x1b[0m  User Commands  \x1b[1mLS(1)\x1b[0m" the raw line begins with an escape and ends with the m of a reset, although a terminal shows exactly the layout the comment describes. Taking the sequences out first gives "LS(1)  User Commands  LS(1)", and the checks that follow can stay as they are.

I build that text with a small helper, WithoutSgr, and call it inside the lambda before the test for an empty line. This way a first line that holds nothing but a reset is passed over too, instead of being taken as the header. The function copies only the leading blank lines and the first line with text, so the cost is small. The result has to be a std::string that outlives the lambda, since the string_view used afterwards points into it. A line without sequences yields the same characters as before. The one header that stops matching is one whose name consists solely of sequences before the parenthesis, and that is no name.

HasSgr contains its own small scanner for digits, semicolons and a final m. I let it call ReadSgr instead, so that the file has a single idea of what an SGR sequence is. Otherwise a page written entirely with colon forms could have a heading that one function accepts and a sequence that the other does not see. For sequences made of digits and semicolons the answer is the same as now, and the search from one "\x1b[" to the next does not change.

An alternative would be to add more literal prefixes to the condition. That would fix "\x1b[0;1m" and "\x1b[01m", but the list would never be complete, and it could not tell a cursor movement from bold. Stripping all sequences before the heading test would not work either, because the bold state is exactly the evidence that separates a heading from an ordinary line of capitals.

Tests should pin down both directions. "\x1b[0;1mNAME\x1b[0m", a reset followed by bold, "\x1b[1;38:5:196mNAME\x1b[m", a heading in Cyrillic capitals and the styled LS(1) header should each give a manual page. "\x1b[38;5;1mWARNING\x1b[m", "\x1b[1;0mNAME\x1b[m" and a cursor movement before capitals should give plain text. What remains to be checked is the import of manual pages itself: it probably reads general SGR parameters already, but a page recognised through one of the newly accepted spellings should be opened once to confirm that its bold text comes out as bold.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +41,60 @@
   }
 }
 
+// Reads the SGR sequence at text[pos] and returns its length, or 0 when none
+// stands there. *bold becomes what the sequence leaves it: on after 1, off
+// after 22, 0 or an empty parameter. The arguments of an extended colour
+// (38;5;N or 48;2;R;G;B) are numbers of the colour, not attributes.
+size_t ReadSgr(std::string_view text, size_t pos, bool* bold) {
+  if (!text.substr(pos).starts_with("\x1b[")) return 0;
+  bool on = *bold;
+  bool colour_kind = false;  // the next parameter is the 5 or 2 of a colour
+  int arguments = 0;         // of a colour, still to pass over
+  int value = 0;             // from 100 on it has no say here and stays
+  for (size_t i = pos + 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (value < 100) value = value * 10 + (c - '0');
+      continue;
+    }
+    if (c == ':') {  // subparameters (38:5:N): the parameter is whole in itself
+      value = 100;
+      continue;
+    }
+    if (c != ';' && c != 'm') return 0;
+    if (colour_kind) {
+      arguments = value == 5 ? 1 : value == 2 ? 3 : 0;
+      colour_kind = false;
+    } else if (arguments > 0) {
+      --arguments;
+    } else if (value == 1) {
+      on = true;
+    } else if (value == 0 || value == 22) {
+      on = false;
+    } else {
+      colour_kind = value == 38 || value == 48 || value == 58;
+    }
+    value = 0;
+    if (c == 'm') {
+      *bold = on;
+      return i + 1 - pos;
+    }
+  }
+  return 0;
+}
+
+// The line with its SGR sequences left out.
+std::string WithoutSgr(std::string_view line) {
+  std::string shown;
+  bool bold = false;
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = ReadSgr(line, i, &bold);
+    if (n == 0) shown += line[i++];
+    else i += n;
+  }
+  return shown;
+}
+
 bool HasOverstrike(std::string_view text) {
   // From one backspace to the next (a text has few or none).
   for (size_t i = text.find('\b', 1); i != std::string_view::npos && i + 1 < text.size();
@@ -49,13 +104,15 @@
 }
 
 // The first line that is not empty begins with "NAME(N)" and ends with it,
-// as a formatter lays a page's header out ("LS(1) ... LS(1)").
+// as a formatter lays a page's header out ("LS(1) ... LS(1)"); SGR sequences
+// in it do not count.
 bool HasPageHeader(std::string_view text) {
-  std::string_view line;
+  std::string shown;
   ForEachLine(text, [&](std::string_view l) {
-    line = l;
-    return l.find_first_not_of(" \t") == std::string_view::npos;
+    shown = WithoutSgr(l);
+    return shown.find_first_not_of(" \t") == std::string::npos;
   });
+  std::string_view line = shown;
   while (line.ends_with(' ')) line.remove_suffix(1);
   const size_t space = line.find(' ');
   if (space == std::string_view::npos || space < 4) return false;
@@ -66,21 +123,37 @@
   return line.size() > name.size() * 2 && line.ends_with(name);
 }
 
-// A line that starts with SGR bold and whose text, sequences left out, is
-// capitals and blanks only: a heading as a formatter sets it in colour.
+// A line whose leading SGR sequences leave bold on and whose text, sequences
+// left out, is capitals (ASCII or not) and blanks only: a heading as a
+// formatter sets it in colour.
 bool HasBoldCapitalHeading(std::string_view text) {
   bool found = false;
   ForEachLine(text, [&](std::string_view line) {
-    if (!(line.starts_with("\x1b[1m") || line.starts_with("\x1b[1;"))) return true;
+    bool bold = false;
+    size_t start = 0;
+    while (const size_t n = ReadSgr(line, start, &bold)) start += n;
+    if (!bold) return true;
     bool capital = false, other = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = start; i < line.size(); ++i) {
       const char c = line[i];
       if (c == '\x1b') {
         while (i < line.size() && !(line[i] >= '@' && line[i] <= '~' && line[i] != '[')) ++i;
         continue;
       }
-      if (c >= 'A' && c <= 'Z') capital = true;
-      else if (c != ' ') other = true;
+      if (c >= 'A' && c <= 'Z') {
+        capital = true;
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        char32_t letter = 0;
+        const size_t n = DecodeUtf8(line, i, letter);
+        if (n != 0 && IsCapitalLetter(letter)) {
+          capital = true;
+          i += n - 1;  // the loop itself passes the last byte
+        } else {
+          other = true;
+        }
+      } else if (c != ' ') {
+        other = true;
+      }
     }
     found = capital && !other;
     return !found;
@@ -117,12 +190,10 @@
 }
 
 bool HasSgr(std::string_view text) {
+  bool bold = false;
   for (size_t at = text.find("\x1b["); at != std::string_view::npos;
-       at = text.find("\x1b[", at + 2)) {
-    size_t j = at + 2;
-    while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
-    if (j < text.size() && text[j] == 'm') return true;
-  }
+       at = text.find("\x1b[", at + 2))
+    if (ReadSgr(text, at, &bold) != 0) return true;
   return false;
 }
 
